The end-to-end tests of the conversion report leave several of its promises unchecked. No recording carries metadata, so the passed-over count is never anything but zero. A loss booked under the wrong channel or kind still passes, because losses are only summed. No recording loses more than one record, every conversion goes to Matroska, and no refused recording is converted. Please cover these: metadata, several losses including sound, MP4 and AVI output, and encrypted and privacy-masked Kel recordings. Check the counts per channel and kind, and the recording times around a clock jump.

The report has one central promise, which `EveryChannelBalances` checks: read equals written plus dropped plus passed over. The third term carries no weight today. `ChannelWant` knows only video and audio records, and `CountsWhatTheRecordingHolds` expects `read` to be exactly what was put in plus the listed drops. That equation leaves no room for a record that is read and then deliberately left out of the output, so none of the recordings can contain one.

The second weakness is where the counts are compared. The test checks `video.written` and `audio.written` for each expected channel, but it adds `read` and `dropped` up over every channel and every kind before comparing them. A loss attributed to the wrong place disappears in that sum.

Take a recording of 50 video and 50 audio records in which one video header is zeroed. The drop is expected on channel -1 with kind `REPORT_OTHER`, because the header no longer says what the record was. Suppose the converter counted it instead as a lost video record of channel 0, with 50 read, 49 written and 1 dropped. Under the present lines, `written` is 99, `dropped` is 1 and `read` is 100, so the count test passes, and that channel balances too. With counts compared per channel and kind, channel 0 video must show 49 read and 0 dropped, so the same report fails.

I therefore want one function that derives the expected `ReportCounts` from `Made` for a given channel and kind. Written records come from `ChannelWant`, passed-over records from a new metadata count there, and dropped records from the `drops` entries with that channel and kind. The read count is the sum of the three. The cases already state their losses with channel and kind, so they need no second description that could drift away from the first.

The comparison walks the channels the report contains, and separately requires that every channel the recording holds is among them. This direction matters for channel -1, which appears in the report but not in `Made::channels`. An entry for an unexpected channel is held to zero in all four fields. I keep the grand totals as well, because they catch the opposite fault, where a loss is listed but no channel entry counts it.

The metadata case copies the ordinary recording and adds a metadata record after video frames 5, 15, 25, 35 and 45, counted from one. For 50 frames that is five extra records, none of them first or last, so the expected first and last recording times are untouched. The present equation would demand 100 records read where the report should say 105. The new one expects 105 read, 100 written, 5 passed over and 0 dropped, with those five on channel 0 under `other`. `MedraReport.h` documents a recording's metadata as exactly what `passedOver` counts, so this follows from the published interface.

For losses, the existing damaged case zeroes the first 16 header bytes of a single P frame. With one entry, the loop in `NamesEachLossWithItsPosition` says nothing about order, and no sound record is ever lost. I generalise that construction to a list of record indices and add a case with three losses: a video frame, an audio block and another video frame. They lie far apart, so each one should be a loss of its own, and the two frames are not neighbours, so no clock jump should appear. The original case keeps its P frame, its position and its expected event.

Finding the audio block needs a lookup by stream id, whereas `KelVideoRecord` has 0xE0 built in. I would rather turn that loop into a general lookup and let `KelVideoRecord` call it than write the same loop twice. The callers that want a video frame then read as they do now.

The container is fixed as well: `Convert` always passes `OUTPUT_MKV` and `out.mkv`. This matters because `ReportFile::audioBlocks` is documented as the count before any re-encoding, and mu-law sound probably has to be re-encoded for MP4. I let each case carry a format and an extension that default to Matroska, and run the intact recording through MP4 and AVI too. The expected counts stay the same, since the report describes the recorder's records and not the packets of the output's sound track.

I limit the extra containers to the intact recording. Multiplying every damaged or jumping recording by three formats would mostly test the muxers. AVI in particular may represent a long gap in its own way, which is not what these tests are about.

For the clock jump, the present test checks the position, the jump in milliseconds and the frame interval, but not the wall-clock times on either side. Those are documented fields, and they are what a person reading the report would look for. The jump falls between the frame at 960 ms and the frame at 1000 ms, and the recorder's clock is moved ahead by 5 s there. The recording time before is therefore `kRecordingTime` and the one after is `kRecordingTime + 6`. I also check that the jump is reported on channel 0, the only channel of a Kel recording in these tests.

Refusals do not fit the existing parameterised suite. Its tests require both sides to have finished and at least one channel in the report, while `MedraReport.h` says that a side which had not finished contributes no counts. Adding exceptions to those tests would loosen them for every other case. I give refusals a small suite of their own, with one encrypted recording and one carrying a privacy mask, made by setting the matching field of `KelInfoOptions`.

That suite should pin down what the interface guarantees: exactly one event carries a report, it is the last one, and its type is the expected refusal. The report must name the input and repeat the event's type and message. It lists no files, drops or gaps, and any channel entry it does have shows nothing written or lost. I deliberately do not check `readerFinished`, `writerFinished` or the input size, because the documentation leaves open how they stand after a refusal.

The main risk is that some of these expectations rest on the comments of the public headers and not on the implementation, notably that Kel metadata is booked on channel 0. The cut-off video record is already expected there for the same kind of input, so this is probably right, and a mismatch would be a real disagreement with the documented record. The opening comment also has to change, since its list of recordings and its account of what is checked would otherwise be out of date.

@@ -1,9 +1,12 @@
 // The integrity record of whole conversions through the exported converter:
-// recordings our writers make (intact, with a damaged record, with a jump of
-// the recorder's clock, cut short, with two channels), and for each, the
-// record's counts are those the test put in, every channel balances (read =
+// recordings our writers make (intact, in each output container, with damaged
+// records, with metadata, with a jump of the recorder's clock, cut short, with
+// two channels), and for each, the record's counts are those the test put in
+// for every channel and kind of record, every channel balances (read =
 // written + dropped + passed over), each loss is named with its byte
 // position, and the record arrives with the event that ends the conversion.
+// Recordings the converter refuses (encrypted, privacy-masked) get a record
+// too, with nothing written and nothing lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 struct ChannelWant {
     std::uint64_t video = 0;  // video records read, every one written
     std::uint64_t audio = 0;  // audio records read, every one written
+    std::uint64_t metadata = 0;  // metadata records read, every one passed over
 };
 
 struct DropWant {
@@ -46,6 +50,8 @@
     std::int64_t position;
     std::int64_t jumpMs;
     std::int64_t frameIntervalMs;
+    std::int64_t beforeRecordTime;  // recording time of the video record before the jump
+    std::int64_t afterRecordTime;   // and of the one after it
 };
 
 // What a case's recording holds, as the test made it.
@@ -66,6 +72,8 @@
 struct ReportCase {
     const char* name;
     std::function<Made(const fs::path& folder)> make;
+    std::int32_t format = OUTPUT_MKV;
+    const char* extension = "mkv";
 };
 
 KelRecording KelFrames() {
@@ -92,13 +100,18 @@
     return at;
 }
 
+// Index of record `nth` (0-based) among those of stream `streamId`.
+std::size_t KelNthRecord(const KelWriter& w, std::uint8_t streamId, int nth) {
+    int seen = 0;
+    for (std::size_t i = 0; i < w.Records().size(); ++i) {
+        if (w.Records()[i].streamId == streamId && seen++ == nth) return i;
+    }
+    return w.Records().size();
+}
+
 // Index of the record of video frame `frame`.
 std::size_t KelVideoRecord(const KelWriter& w, int frame) {
-    int seen = 0;
-    for (std::size_t i = 0; i < w.Records().size(); ++i) {
-        if (w.Records()[i].streamId == 0xE0 && seen++ == frame) return i;
-    }
-    return w.Records().size();
+    return KelNthRecord(w, 0xE0, frame);
 }
 
 void Write(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
@@ -118,19 +131,62 @@
     return m;
 }
 
+// The recording with the header of each record in `damaged` (video or audio,
+// in input order) zeroed: no stream id, no length; those records alone go.
+Made KelWithZeroedHeaders(const KelRecording& rec, const std::vector<std::size_t>& damaged, const fs::path& path) {
+    auto bytes = rec.writer.Build();
+    Made m;
+    m.input = path.string();
+    ChannelWant& want = m.channels[0];
+    want.video = Count(rec.writer, 0xE0);
+    want.audio = Count(rec.writer, 0xC0);
+    for (const std::size_t index : damaged) {
+        const std::int64_t at = KelOffset(rec.writer, index);
+        std::fill_n(bytes.begin() + at, 16, std::uint8_t{0});
+        m.drops.push_back({DROP_DAMAGED, at, -1, REPORT_OTHER});
+        if (rec.writer.Records()[index].streamId == 0xE0) {
+            --want.video;
+        } else {
+            --want.audio;
+        }
+    }
+    Write(bytes, path);
+    m.end = EVENT_READ_FAILED;  // the conversion says what it skipped
+    m.last = kRecordingTime + 1;
+    return m;
+}
+
 Made KelDamaged(const fs::path& folder) {
     const KelRecording rec = KelFrames();
-    // A P frame's header zeroed: no stream id, no length; that record alone goes.
-    const std::size_t damaged = KelVideoRecord(rec.writer, 30);
-    auto bytes = rec.writer.Build();
-    const std::int64_t at = KelOffset(rec.writer, damaged);
-    std::fill_n(bytes.begin() + at, 16, std::uint8_t{0});
-    Made m;
-    m.input = (folder / "damaged.kel").string();
-    Write(bytes, m.input);
-    m.channels[0] = {Count(rec.writer, 0xE0) - 1, Count(rec.writer, 0xC0)};
-    m.drops = {{DROP_DAMAGED, at, -1, REPORT_OTHER}};
-    m.end = EVENT_READ_FAILED;  // the conversion says what it skipped
+    // One P frame.
+    return KelWithZeroedHeaders(rec, {KelVideoRecord(rec.writer, 30)}, folder / "damaged.kel");
+}
+
+Made KelDamagedThrice(const fs::path& folder) {
+    const KelRecording rec = KelFrames();
+    // A P frame, an audio block and another P frame, far apart: three losses.
+    const std::vector<std::size_t> damaged = {KelVideoRecord(rec.writer, 12), KelNthRecord(rec.writer, 0xC0, 20),
+                                              KelVideoRecord(rec.writer, 40)};
+    return KelWithZeroedHeaders(rec, damaged, folder / "damaged-thrice.kel");
+}
+
+Made KelWithMetadata(const fs::path& folder) {
+    const KelRecording rec = KelFrames();
+    // A metadata record after the 5th, 15th, 25th... video frame: read, and
+    // carried by no output.
+    KelWriter w;
+    w.info = rec.writer.info;
+    int frames = 0;
+    for (const KelRecord& r : rec.writer.Records()) {
+        w.Add(r);
+        if (r.streamId == 0xE0 && ++frames % 10 == 5) {
+            w.AddMeta(r.recordTime, r.mediaTimeMs, std::vector<std::uint8_t>(64, 0x5A));
+        }
+    }
+    Made m;
+    m.input = (folder / "metadata.kel").string();
+    w.WriteFile(m.input);
+    m.channels[0] = {Count(w, 0xE0), Count(w, 0xC0), Count(w, 0xB0)};
     m.last = kRecordingTime + 1;
     return m;
 }
@@ -152,7 +208,8 @@
     m.input = (folder / "gap.kel").string();
     w.WriteFile(m.input);
     m.channels[0] = {Count(w, 0xE0), Count(w, 0xC0)};
-    m.gaps = {{KelOffset(w, KelVideoRecord(w, 25)), 5000 + kFrameMs, kFrameMs}};
+    // The 25th frame is at 960 ms, the 26th at 1000 ms and the 5 s on top.
+    m.gaps = {{KelOffset(w, KelVideoRecord(w, 25)), 5000 + kFrameMs, kFrameMs, kRecordingTime, kRecordingTime + 6}};
     m.last = kRecordingTime + 6;
     m.durationMs += 5000;
     return m;
@@ -215,8 +272,8 @@
     return OncePerName<Outcome>(c.name, [&c](Outcome& o) {
         const fs::path folder = TestOutputDir("report-e2e", std::string(c.name) + "-input");
         o.made = c.make(folder);
-        o.conversion = ConvertWithLibrary("report-e2e", c.name, o.made.input, o.made.inputType, OUTPUT_MKV,
-                                          "out.mkv", o.made.end);
+        o.conversion = ConvertWithLibrary("report-e2e", c.name, o.made.input, o.made.inputType, c.format,
+                                          std::string("out.") + c.extension, o.made.end);
         for (const auto& e : o.conversion.events) {
             if (e.report) o.report = e.report;
         }
@@ -229,6 +286,39 @@
     }
     return nullptr;
 }
+
+// What the report must count for one kind of record on one channel: what the
+// recording holds there, and the losses the case lists for it.
+ReportCounts WantCounts(const Made& made, std::int32_t channel, std::int32_t kind) {
+    ReportCounts want;
+    const auto held = made.channels.find(channel);
+    if (held != made.channels.end()) {
+        if (kind == REPORT_VIDEO) want.written = held->second.video;
+        if (kind == REPORT_AUDIO) want.written = held->second.audio;
+        if (kind == REPORT_OTHER) want.passedOver = held->second.metadata;
+    }
+    for (const DropWant& drop : made.drops) {
+        if (drop.channel == channel && drop.kind == kind) ++want.dropped;
+    }
+    want.read = want.written + want.dropped + want.passedOver;
+    return want;
+}
+
+void ExpectCounts(const ReportCounts& got, const ReportCounts& want, const std::string& where) {
+    EXPECT_EQ(got.read, want.read) << where;
+    EXPECT_EQ(got.written, want.written) << where;
+    EXPECT_EQ(got.dropped, want.dropped) << where;
+    EXPECT_EQ(got.passedOver, want.passedOver) << where;
+}
+
+// A Kel recording the converter refuses before it writes anything.
+struct RefusalCase {
+    const char* name;
+    std::function<void(KelInfoOptions& info)> mark;  // makes it one to refuse
+    std::int32_t end;
+};
+
+class ReportOfRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 }  // namespace
 
@@ -253,28 +343,39 @@
     const Outcome& o = Convert(GetParam());
     ASSERT_NE(o.report, nullptr);
     const ConversionReport& r = *o.report;
-    for (const auto& [channel, want] : o.made.channels) {
-        const ReportChannel* got = ChannelOf(r, channel);
-        ASSERT_NE(got, nullptr) << "channel " << channel;
-        EXPECT_EQ(got->video.written, want.video) << "channel " << channel;
-        EXPECT_EQ(got->audio.written, want.audio) << "channel " << channel;
-    }
-    // Every record read is either written or listed as lost.
+    for (const auto& entry : o.made.channels) {
+        ASSERT_NE(ChannelOf(r, entry.first), nullptr) << "channel " << entry.first;
+    }
+    // Each kind of record on each channel, -1 (damaged headers) included.
+    for (const ReportChannel& channel : r.channels) {
+        const std::string where = "channel " + std::to_string(channel.channel);
+        ExpectCounts(channel.video, WantCounts(o.made, channel.channel, REPORT_VIDEO), where + ", video");
+        ExpectCounts(channel.audio, WantCounts(o.made, channel.channel, REPORT_AUDIO), where + ", audio");
+        ExpectCounts(channel.other, WantCounts(o.made, channel.channel, REPORT_OTHER), where + ", other");
+    }
+    // Every record read is written, passed over as metadata or listed as lost.
     std::uint64_t read = 0;
     std::uint64_t written = 0;
     std::uint64_t dropped = 0;
+    std::uint64_t passedOver = 0;
     for (const ReportChannel& channel : r.channels) {
         for (const ReportCounts* counts : {&channel.video, &channel.audio, &channel.other}) {
             read += counts->read;
             written += counts->written;
             dropped += counts->dropped;
+            passedOver += counts->passedOver;
         }
     }
     std::uint64_t put = 0;
-    for (const auto& entry : o.made.channels) put += entry.second.video + entry.second.audio;
+    std::uint64_t metadata = 0;
+    for (const auto& entry : o.made.channels) {
+        put += entry.second.video + entry.second.audio;
+        metadata += entry.second.metadata;
+    }
     EXPECT_EQ(written, put);
+    EXPECT_EQ(passedOver, metadata);
     EXPECT_EQ(dropped, o.made.drops.size());
-    EXPECT_EQ(read, put + o.made.drops.size());
+    EXPECT_EQ(read, put + metadata + o.made.drops.size());
     EXPECT_EQ(r.firstRecordTime, o.made.first);
     EXPECT_EQ(r.lastRecordTime, o.made.last);
 }
@@ -313,6 +414,9 @@
         EXPECT_EQ(o.report->gaps[i].position, o.made.gaps[i].position);
         EXPECT_EQ(o.report->gaps[i].jumpMs, o.made.gaps[i].jumpMs);
         EXPECT_EQ(o.report->gaps[i].frameIntervalMs, o.made.gaps[i].frameIntervalMs);
+        EXPECT_EQ(o.report->gaps[i].beforeRecordTime, o.made.gaps[i].beforeRecordTime);
+        EXPECT_EQ(o.report->gaps[i].afterRecordTime, o.made.gaps[i].afterRecordTime);
+        EXPECT_EQ(o.report->gaps[i].channel, 0);  // the one channel of a Kel recording
         EXPECT_EQ(o.report->gaps[i].afterMs - o.report->gaps[i].beforeMs, o.made.gaps[i].jumpMs);
     }
 }
@@ -340,8 +444,55 @@
     }
 }
 
+TEST_P(ReportOfRefusal, ComesWithTheRefusalAndCountsNothing) {
+    const RefusalCase& c = GetParam();
+    KelRecording rec = KelFrames();
+    c.mark(rec.writer.info);
+    const fs::path folder = TestOutputDir("report-e2e", std::string(c.name) + "-input");
+    const std::string input = (folder / "refused.kel").string();
+    rec.writer.WriteFile(input);
+    const Conversion conversion =
+        ConvertWithLibrary("report-e2e", c.name, input, INPUT_KEL, OUTPUT_MKV, "out.mkv", c.end);
+
+    const auto& events = conversion.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.report != nullptr; }), 1);
+    EXPECT_EQ(events.back().eventType, c.end) << events.back().message;
+    const auto& report = events.back().report;
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->endEventType, c.end);
+    EXPECT_EQ(report->endMessage, events.back().message);
+    EXPECT_EQ(report->inputPath, input);
+    EXPECT_EQ(report->inputType, INPUT_KEL);
+
+    // Refused before any output: no file, and nothing written or lost.
+    EXPECT_TRUE(conversion.files.empty());
+    EXPECT_TRUE(report->files.empty());
+    EXPECT_TRUE(report->drops.empty());
+    EXPECT_TRUE(report->gaps.empty());
+    for (const ReportChannel& channel : report->channels) {
+        for (const ReportCounts* counts : {&channel.video, &channel.audio, &channel.other}) {
+            EXPECT_EQ(counts->written, 0u) << "channel " << channel.channel;
+            EXPECT_EQ(counts->dropped, 0u) << "channel " << channel.channel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ReportOfRefusal,
+                         ::testing::Values(RefusalCase{"kel_encrypted",
+                                                       [](KelInfoOptions& info) { info.encrypted = true; },
+                                                       EVENT_ENCRYPTION_NOT_SUPPORT},
+                                           RefusalCase{"kel_privacy_mask",
+                                                       [](KelInfoOptions& info) { info.privacyMasks = 1; },
+                                                       EVENT_PRIVACY_MASK_NOT_SUPPORT}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Recordings, ReportOfConversion,
                          ::testing::Values(ReportCase{"kel_intact", KelIntact}, ReportCase{"kel_damaged", KelDamaged},
+                                           ReportCase{"kel_intact_mp4", KelIntact, OUTPUT_MP4, "mp4"},
+                                           ReportCase{"kel_intact_avi", KelIntact, OUTPUT_AVI, "avi"},
+                                           ReportCase{"kel_damaged_thrice", KelDamagedThrice},
+                                           ReportCase{"kel_metadata", KelWithMetadata},
                                            ReportCase{"kel_clock_gap", KelClockGap},
                                            ReportCase{"kel_cut_short", KelCutShort},
                                            ReportCase{"rvf_two_channels", RvfTwoChannels}),
